The text benchmark states two goals, 20,000 paragraph layouts a second and 1 ms of CPU for a full-screen redraw, but its closing summary judges only the redraw. The layout, measuring and new-glyph results have to be worked out by hand from the table, and a filtered run of the cached redraw alone prints no verdict.

Please have the summary also judge the layout goal, with the measuring time beside it, and give the CPU cost of a new glyph, both rendered alone and first drawn. A line should report whichever of its benchmarks ran. The existing redraw wording should stay.

The comment at the top sets two goals: at least 20,000 layouts a second for a 2,000-character paragraph, and at most 1 ms of CPU for the redraw of a full screen of cached text. Only the second goal reaches the summary. `BM_ScreenRedrawWithoutGl` formats one line and stores it with `g_summary.assign(1, line)`, and no other benchmark here writes to `g_summary`. Whoever wants to know whether the layout goal holds must read the table and do the comparison themselves.

There is a second weakness in the same place. `BM_ScreenRedrawCached` records `g_redraw_us` and `g_redraw_process_us`, but the line that judges them is built in `BM_ScreenRedrawWithoutGl`. If a filter selects only the cached redraw, the verdict is never written, although its figure has been measured. If the run without GL comes first, the line says "no GL run", and the later cached redraw does not correct it.

The use of `assign(1, line)` has a good reason. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a plain `push_back` would leave one line for each call. I need to keep that replacing behaviour while allowing several lines. Calling `assign` from several benchmarks would not work either, because each would wipe out the others' lines.

So I give each topic a fixed slot: layout, glyphs and redraw. `set_summary` stores the text in its slot and rebuilds `g_summary` from the slots that are not empty. A repeated call overwrites its own line, the printing order stays fixed whatever order the benchmarks run in, and a topic without results leaves no blank line. That last point matters because `bench_main_with_summary` prints every string of the vector with a newline.

The alternative is to collect the figures and format everything in `main`. That does not fit, because `bench_main_with_summary` runs the benchmarks and prints the summary in one call, so there is no moment between the two. The vector has to be complete by the time the last benchmark returns. Changing that shared function for the sake of one program would be the wrong trade.

Each topic gets a small function that builds its line from the stored figures: `summarise_layout`, `summarise_glyphs` and `summarise_redraw`. Every benchmark that contributes a figure stores it and then calls its topic's function. A figure is 0 until its benchmark has run, the same convention that `g_redraw_us > 0` relies on today. The functions therefore choose between the complete line and a shorter one, and the last contributor to run leaves the fullest line.

For the layout I read `thread_cpu_us` once before the loop and once after it, and divide by the iterations. The cached redraw reads the clock inside its loop because it must leave out `glFinish`, but the layout loop has nothing to exclude. Keeping the clock outside also avoids charging its calls to a short operation. `BM_MeasureParagraph` gets the same treatment, and its time stands beside the layout's as a comparison on the same text. I do not call it a share of the layout, since nothing here establishes that the layout spends exactly that time measuring.

Suppose one layout takes 40 us of CPU and one measurement 20 us. Today the summary contains nothing about either. With the new lines it says 25000 a second, goal met, 40.0 us CPU each, and measuring the same text 20.0 us. At 60 us the rate is 16667 and the verdict is "missed". At exactly 50 us the rate is 20000, which counts as met, because the goal says "at least" and the comparison is `>=`.

The glyph figures need a divisor. The four sentences repeat most of their letters, and only the first occurrence of a character in a face needs rendering. I therefore count the distinct characters with a `std::set` fed by `PLAT_utf8_next`, the same decoder the rendering loop uses. Counting bytes or all characters would make a new glyph look much cheaper than it is. The looked-up repeats remain in the numerator, but they are probably negligible beside the rendering.

`BM_GlyphFirstRender` empties the cache in every iteration with the timer paused, so here the clock has to be read inside the loop, after `ResumeTiming`. `BM_GlyphCacheFirstDraw` is similar, except that it draws each sentence in the regular and the bold style. Its divisor is thus twice the number of distinct characters. Its figure covers the drawing and the closing `glFinish`, and the text says so, because that number must not be read as pure rendering time. Both figures are CPU of the main thread, so work that the driver does in other threads is not in them.

Both glyph benchmarks need the text of all four sentences: one to render it, both to count its characters. The joining loop now sits in `BM_GlyphFirstRender`, so I move it to `bench_all_sentences` and let the count use it as well. The characters rendered and their order remain the same.

The redraw line keeps its present text in the two cases it already handles, the complete one and the one without a GL run. The new case is a cached redraw without the other benchmark: it gives the CPU time, the verdict and the process's CPU, and leaves out the split, since our code's part is unknown. For example, if `g_redraw_us` is 800 and only the cached redraw ran, today's summary is empty, while the new one reports 800 us and "met". When the run without GL follows, it replaces that line with the full one.

If no window can be made, `bench_window_ready` marks the GL benchmarks skipped and they return before storing anything. Their figures stay 0, so the glyph line gives the rendering cost with "no GL run", and the redraw line keeps its existing fallback. The division by `g_redraw_us` in the complete line is reached only when that figure is above 0.

The benchmark names, the counters and the items processed stay as they are, so table output and existing filters still apply. The extra clock reads inside the two glyph loops do fall in the timed part, two per iteration, which should be tiny against rendering a whole set of glyphs. The visible difference is in the summary: up to two more lines before the redraw line, and a redraw line in the filtered case.

There is no unit test to extend for a benchmark program, so I would check it by running it with filters. A full run should give three lines in the order layout, glyphs, redraw. A run of only `BM_LayoutParagraph` should give one line without a measuring time, and one of only `BM_ScreenRedrawCached` should give a verdict without a split. With several repetitions there should still be just one line for each topic. The verdicts depend on the machine, so I would not pin them.

@@ -1,14 +1,16 @@
 // Text: laying out a 2,000-character paragraph (goal: at least 20,000
-// layouts a second); the glyph cache's first rendering of every glyph that
-// the four languages' texts use, and under a real context (a private Xvfb)
-// their first draw with the cache uploads, and the redraw of a full screen
-// of cached text (goal: at most 1 ms of CPU; the GL work is finished
+// layouts a second of CPU); the glyph cache's first rendering of every glyph
+// that the four languages' texts use, and under a real context (a private
+// Xvfb) their first draw with the cache uploads, and the redraw of a full
+// screen of cached text (goal: at most 1 ms of CPU; the GL work is finished
 // outside the timed part). A last run does the redraw's work in our code
-// alone, without a GL call (layout and quads), and the summary line splits
-// the redraw's CPU between it and the GL driver.
+// alone, without a GL call (layout and quads). The summary judges both goals,
+// gives the CPU time of one new glyph, and splits the redraw's CPU between
+// our code and the GL driver, each as far as its benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,104 @@
 std::vector<std::string> g_summary;
 double g_redraw_us = 0;           // main-thread CPU of one cached redraw, GL included
 double g_redraw_process_us = 0;   // the process's, with the finish and the rasterising threads
+double g_without_gl_us = 0;       // main-thread CPU of the redraw's work in our code alone
+double g_layout_us = 0;           // main-thread CPU of one paragraph layout
+double g_measure_us = 0;          // main-thread CPU of measuring the paragraph once
+double g_render_us = 0;           // main-thread CPU of rendering one new glyph
+double g_first_draw_us = 0;       // the same with its first draw, the uploads and the finish
+
+// The summary's lines, in the order they are printed.
+enum summary_slot : int { summary_layout, summary_glyphs, summary_redraw, summary_slots };
+
+// Replaces the line of `slot`; slots without a line are left out of the
+// summary. (A benchmark's function runs several times; its last run counts.)
+void set_summary(summary_slot slot, const char* line)
+{
+    static std::string lines[summary_slots];
+    lines[slot] = line;
+    g_summary.clear();
+    for (const std::string& l : lines)
+        if (!l.empty())
+            g_summary.push_back(l);
+}
+
+// Each summarise function is called by every benchmark that gives it a
+// figure; a figure is 0 until its benchmark has run.
+void summarise_layout()
+{
+    const double rate = g_layout_us > 0 ? 1e6 / g_layout_us : 0;
+    const char* verdict = rate >= 20000 ? "met" : "missed";
+    char line[300];
+    if (g_layout_us > 0 && g_measure_us > 0)
+        std::snprintf(line, sizeof line,
+                      "paragraph layout: %.0f a second (goal >= 20000: %s), %.1f us CPU each; measuring the "
+                      "same text %.1f us",
+                      rate, verdict, g_layout_us, g_measure_us);
+    else if (g_layout_us > 0)
+        std::snprintf(line, sizeof line, "paragraph layout: %.0f a second (goal >= 20000: %s), %.1f us CPU each",
+                      rate, verdict, g_layout_us);
+    else
+        std::snprintf(line, sizeof line, "paragraph layout: not run; measuring the text %.1f us CPU", g_measure_us);
+    set_summary(summary_layout, line);
+}
+
+void summarise_glyphs()
+{
+    char line[300];
+    if (g_render_us > 0 && g_first_draw_us > 0)
+        std::snprintf(line, sizeof line,
+                      "new glyph: %.1f us CPU to render; %.1f us with its first draw, the cache uploads and "
+                      "the finish",
+                      g_render_us, g_first_draw_us);
+    else if (g_render_us > 0)
+        std::snprintf(line, sizeof line, "new glyph: %.1f us CPU to render; no GL run", g_render_us);
+    else
+        std::snprintf(line, sizeof line,
+                      "new glyph: %.1f us CPU with its first draw, the cache uploads and the finish; "
+                      "rendering alone not run",
+                      g_first_draw_us);
+    set_summary(summary_glyphs, line);
+}
+
+void summarise_redraw()
+{
+    const char* verdict = g_redraw_us <= 1000 ? "met" : "missed";
+    char line[300];
+    if (g_redraw_us > 0 && g_without_gl_us > 0)
+        std::snprintf(line, sizeof line,
+                      "screen redraw: %.0f us CPU (goal <= 1000 us: %s); our code's work without GL %.0f us "
+                      "(%.0f %%), the GL driver the rest; with the finish and the driver's rasterising "
+                      "threads the process spends %.0f us",
+                      g_redraw_us, verdict, g_without_gl_us, 100 * g_without_gl_us / g_redraw_us,
+                      g_redraw_process_us);
+    else if (g_redraw_us > 0)
+        std::snprintf(line, sizeof line,
+                      "screen redraw: %.0f us CPU (goal <= 1000 us: %s); with the finish and the driver's "
+                      "rasterising threads the process spends %.0f us",
+                      g_redraw_us, verdict, g_redraw_process_us);
+    else
+        std::snprintf(line, sizeof line, "screen redraw: no GL run; our code's work without GL %.0f us",
+                      g_without_gl_us);
+    set_summary(summary_redraw, line);
+}
+
+std::string bench_all_sentences()
+{
+    std::string all;
+    for (const char* s : bench_sentences)
+        all += s;
+    return all;
+}
+
+// How many different characters the sentences use: the glyphs one face renders.
+size_t bench_glyph_count()
+{
+    const std::string all = bench_all_sentences();
+    std::set<uint32_t> codes;
+    for (const char* p = all.data(); p < all.data() + all.size();)
+        codes.insert(PLAT_utf8_next(p, all.data() + all.size()));
+    return codes.size();
+}
 
 double thread_cpu_us()
 {
@@ -60,10 +160,13 @@
     FONT_face* face = FONT_get_face(FONT_regular);
     std::vector<FONT_line> lines;
     FONT_layout(face, text.data(), text.data() + text.size(), 540, 0, lines);   // glyphs cached
+    const double t0 = thread_cpu_us();
     for (auto _ : state) {
         FONT_layout(face, text.data(), text.data() + text.size(), 540, 0, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    g_layout_us = (thread_cpu_us() - t0) / static_cast<double>(state.iterations());
+    summarise_layout();
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -73,25 +176,31 @@
 {
     const std::string text = bench_paragraph(2000);
     FONT_string_width(text);
+    const double t0 = thread_cpu_us();
     for (auto _ : state)
         benchmark::DoNotOptimize(FONT_string_width(text));
+    g_measure_us = (thread_cpu_us() - t0) / static_cast<double>(state.iterations());
+    summarise_layout();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeasureParagraph);
 
 void BM_GlyphFirstRender(benchmark::State& state)
 {
-    std::string all;
-    for (const char* s : bench_sentences)
-        all += s;
+    const std::string all = bench_all_sentences();
     FONT_face* face = FONT_get_face(FONT_regular);
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FONT_load(FONT_regular);   // an empty cache
         state.ResumeTiming();
+        const double t0 = thread_cpu_us();
         for (const char* p = all.data(); p < all.data() + all.size();)
             FONT_render_glyph(face, PLAT_utf8_next(p, all.data() + all.size()));
-    }
+        cpu += thread_cpu_us() - t0;
+    }
+    g_render_us = cpu / static_cast<double>(state.iterations()) / static_cast<double>(bench_glyph_count());
+    summarise_glyphs();
     state.counters["cache_rows"] = face->cache_rows;
 }
 BENCHMARK(BM_GlyphFirstRender)->Unit(benchmark::kMicrosecond);
@@ -100,11 +209,13 @@
 {
     if (!bench_window_ready(state, bench_tex_window()))
         return;
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FONT_load(FONT_both);
         glFinish();
         state.ResumeTiming();
+        const double t0 = thread_cpu_us();
         for (int i = 0; i < 4; ++i) {
             FONT_draw_string(COLOR_white, 10, 580 - 20.0f * i, bench_sentences[i], 780, FONT_style_regular,
                              FONT_align_left);
@@ -112,7 +223,11 @@
                              FONT_align_left);
         }
         glFinish();
-    }
+        cpu += thread_cpu_us() - t0;
+    }
+    // Every character is drawn in both faces.
+    g_first_draw_us = cpu / static_cast<double>(state.iterations()) / static_cast<double>(2 * bench_glyph_count());
+    summarise_glyphs();
 }
 BENCHMARK(BM_GlyphCacheFirstDraw)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +263,7 @@
     g_redraw_us = cpu / static_cast<double>(state.iterations());
     g_redraw_process_us =
         (1e6 * bench_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / static_cast<double>(state.iterations());
+    summarise_redraw();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenRedrawCached)->Unit(benchmark::kMicrosecond);
@@ -166,18 +282,8 @@
             FONT_string_quads(5, 590 - 10.5f * i, lines[i], 9999, 0, 0, quads);
             benchmark::DoNotOptimize(quads.v.data());
         }
-    const double ours = (thread_cpu_us() - t0) / static_cast<double>(state.iterations());
-    char line[300];
-    if (g_redraw_us > 0)
-        std::snprintf(line, sizeof line,
-                      "screen redraw: %.0f us CPU (goal <= 1000 us: %s); our code's work without GL %.0f us "
-                      "(%.0f %%), the GL driver the rest; with the finish and the driver's rasterising "
-                      "threads the process spends %.0f us",
-                      g_redraw_us, g_redraw_us <= 1000 ? "met" : "missed", ours, 100 * ours / g_redraw_us,
-                      g_redraw_process_us);
-    else
-        std::snprintf(line, sizeof line, "screen redraw: no GL run; our code's work without GL %.0f us", ours);
-    g_summary.assign(1, line);
+    g_without_gl_us = (thread_cpu_us() - t0) / static_cast<double>(state.iterations());
+    summarise_redraw();
 }
 BENCHMARK(BM_ScreenRedrawWithoutGl)->Unit(benchmark::kMicrosecond);
 
